Some of the tests for choosing files and folders depend on the path of the temporary folder being plain ASCII. They hand `folderOfTyped` and the form's boxes paths in the narrow encoding of `std::filesystem::path`, or expect such paths back, although texts in the form are UTF-8. Where the temporary folder lies below a directory such as `Maß`, they can fail although the program is right. These tests should hold there too. A typed folder with a letter outside ASCII should also be covered on any machine, both for `folderOfTyped` and for where the file dialog begins.

The texts of the form are UTF-8: `FormView` says so, and the test of the control file already expects `com::utf8Of(file.wstring())` in `Box::Text1`. Other tests build the same kind of text with `folder.path().string()`, `folder.file(...)` or the return value of `folder.write(...)`. `TemporaryFolder` makes the last two with `path::string()` as well, so all three are in the narrow encoding of `std::filesystem::path`.

With the Microsoft library, that narrow encoding is the process's ANSI code page, not UTF-8, unless the process has been set up to use UTF-8 there. For ASCII the two encodings give the same bytes, so the mistake stays hidden as long as the temporary folder has an ASCII path. That folder usually lies below the user's profile, whose name may well have an umlaut or an accent. The tests then depend on who runs them.

Take a temporary folder `C:\Maß\halvane-test-1` under code page 1252. In the present lines, `folder.path().string()` holds ß as the single byte DF, followed by a backslash. That is not valid UTF-8, and `com::wideOf` turns invalid bytes into U+FFFD. `folderOfTyped` probably converts its argument that way, so it looks for a folder that does not exist and returns an empty string, while the test expects `sFolder`. With the path encoded as UTF-8, the ß is C3 9F, and the function gets the text that a box would give it.

The comparisons of box texts go wrong in the other direction. In the test of the optional document, `window.text(Box::Text4)` returns the chosen path with C3 9F, while `sFile` holds DF. The dialog has chosen the right file, and the check fails all the same. The test that types only `second.xml` compares with `sSecond` in the same way. The one that begins in the folder of the box has both faults, because it writes a narrow path into `Box::Text1` and compares with another one afterwards.

I want one small function, `utf8OfPath`, that goes from the path's wide form through `com::utf8Of`. The control file's test already does exactly this in place, so the conversion is known to suit the boxes, and that test can use the function as well. Changing `TemporaryFolder::file` to return UTF-8 would be the wrong cure: its result is also used to open or rename files, where the library expects its own narrow encoding. `TemporaryFolder` also serves tests that have nothing to do with this window.

In the dialog tests I keep the files as `std::filesystem::path` values from `written`, which the control file's test already uses. The text typed into the dialog is then `wstring()` of the path, and the expected text is `utf8OfPath` of the same path. Nothing goes through a narrow string in between, and the variable no longer suggests that one string can serve both as a file name and as a box text.

The check with forward slashes gains from this too. `replaceAll` works on bytes, and in some East Asian code pages the byte of the backslash can be the second half of a letter, so the replacement could damage a name. In UTF-8 that byte is always a backslash, so the typed path comes out as intended.

Correct encoding in the existing tests would still prove little on a machine with an ASCII temporary folder. I therefore add a case for `folderOfTyped` with a subfolder named `Grundriß`, which covers the folder itself, its form with forward slashes and a file within it. All of them must give `inner.wstring()`. The existing checks with blanks, the trailing backslash and the missing folder stay with the plain folder, so no present check is lost.

A second new case covers the way from a box to the dialog. `Box::Text1` names a missing file in the `Grundriß` folder, and only `here.xml` is typed. That bare name leads to the right file only if the dialog begins in that folder, so the path from the box has to be read as UTF-8 on its way there. The final check compares the whole path in the box, again as UTF-8. The neighbouring test already shows that a missing file in an existing folder is a valid place to begin.

One limit remains outside these tests. `TemporaryFolder::write` still returns a narrow path, which becomes a `std::filesystem::path` again under the same encoding. That is lossless for letters that the code page has, such as ß in 1252. A letter that it lacks would already fail inside `TemporaryFolder`, which would have to be dealt with there. For an ASCII temporary folder, `utf8OfPath` gives the same bytes as `string()`, so the existing checks expect the same values as before.

@@ -32,19 +32,37 @@
     EXPECT_EQ(systemFilter("XML Files (.xml)"), L"XML Files (.xml)\0*.*\0\0"s);
 }
 
+/// A path as the boxes hold it. path::string() may give the letters in the system's code page instead.
+std::string utf8OfPath(const std::filesystem::path& path) {
+    return com::utf8Of(path.wstring());
+}
+
 TEST(TypedFolder, IsTheFolderOrTheOneOfTheFile) {
     // folderOfTyped trims blanks, accepts a trailing backslash or forward slashes, turns a file
     // into its folder, and gives an empty string for a path that does not exist or for blanks
     // alone.
     const TemporaryFolder folder;
-    const std::string sFile = folder.write("a.xml", "");
+    folder.write("a.xml", "");
     const std::wstring sFolder = folder.path().wstring();
-    EXPECT_EQ(folderOfTyped(" " + folder.path().string() + " "), sFolder);
-    EXPECT_EQ(folderOfTyped(folder.path().string() + "\\"), sFolder);
-    EXPECT_EQ(folderOfTyped(replaceAll(folder.path().string(), "\\", "/")), sFolder);
-    EXPECT_EQ(folderOfTyped(sFile), sFolder);
+    const std::string sTyped = utf8OfPath(folder.path());
+    EXPECT_EQ(folderOfTyped(" " + sTyped + " "), sFolder);
+    EXPECT_EQ(folderOfTyped(sTyped + "\\"), sFolder);
+    EXPECT_EQ(folderOfTyped(replaceAll(sTyped, "\\", "/")), sFolder);
+    EXPECT_EQ(folderOfTyped(utf8OfPath(folder.path() / "a.xml")), sFolder);
     EXPECT_EQ(folderOfTyped("C:\\no\\such\\folder"), L"");
     EXPECT_EQ(folderOfTyped("  "), L"");
+}
+
+TEST(TypedFolder, MayHaveLettersOutsideAscii) {
+    // The ß has other bytes in UTF-8 than in the code pages of Western Europe, so the folder is
+    // found only when what was typed is read as UTF-8.
+    const TemporaryFolder folder;
+    const auto inner = folder.path() / L"Grundriß";
+    std::filesystem::create_directory(inner);
+    std::filesystem::rename(folder.write("a.xml", ""), inner / "a.xml");
+    EXPECT_EQ(folderOfTyped(utf8OfPath(inner)), inner.wstring());
+    EXPECT_EQ(folderOfTyped(replaceAll(utf8OfPath(inner), "\\", "/")), inner.wstring());
+    EXPECT_EQ(folderOfTyped(utf8OfPath(inner / "a.xml")), inner.wstring());
 }
 
 class Choosing : public DialogTest {
@@ -100,18 +118,18 @@
     ASSERT_TRUE(choose(lCommand3, typing(file.wstring())));
     // The box holds the path as UTF-8, so the ß in the name has to come through the wide dialog
     // text unchanged.
-    EXPECT_EQ(window.text(Box::Text1), com::utf8Of(file.wstring()));
+    EXPECT_EQ(window.text(Box::Text1), utf8OfPath(file));
     EXPECT_EQ(sKind_, L"XML Files (.xml)");
     // The control file dialog offers exactly one filter, the XML one.
     EXPECT_EQ(lKinds_, 1);
 }
 
 TEST_F(Choosing, PutsTheOptionalDocumentIntoItsBox) {
-    const std::string sFile = folder.write("tags.txt", "<a/>");
+    const auto file = written(L"tags.txt");
     // The file ends in .txt, so typing its full path shows the dialog takes a typed name even when
     // it falls outside the filter.
-    ASSERT_TRUE(choose(lCommand5, typing(std::filesystem::path(sFile).wstring())));
-    EXPECT_EQ(window.text(Box::Text4), sFile);
+    ASSERT_TRUE(choose(lCommand5, typing(file.wstring())));
+    EXPECT_EQ(window.text(Box::Text4), utf8OfPath(file));
     EXPECT_EQ(sKind_, L"XML Files (.xml)");
     EXPECT_EQ(lKinds_, 1);
 }
@@ -134,22 +152,31 @@
 }
 
 TEST_F(Choosing, OpensTheFileDialogWhereItWasLeft) {
-    const std::string sFirst = folder.write("first.xml", "<a/>");
-    const std::string sSecond = folder.write("second.xml", "<a/>");
-    ASSERT_TRUE(choose(lCommand3, typing(std::filesystem::path(sFirst).wstring())));
+    const auto first = written(L"first.xml");
+    const auto second = written(L"second.xml");
+    ASSERT_TRUE(choose(lCommand3, typing(first.wstring())));
     // Only a bare name is typed into the second dialog, which a different browse button opens, so
     // it can resolve only against the folder where the first choice left off.
     ASSERT_TRUE(choose(lCommand5, typing(L"second.xml")));
-    EXPECT_EQ(window.text(Box::Text4), sSecond);
+    EXPECT_EQ(window.text(Box::Text4), utf8OfPath(second));
 }
 
 TEST_F(Choosing, BeginsInTheFolderOfTheBoxThatIsTyped) {
-    folder.write("here.xml", "<a/>");
+    const auto here = written(L"here.xml");
     // The box has a leading blank and names a file that does not exist; the dialog still starts in
     // that file's folder, so the bare name "here.xml" resolves there.
-    window.setText(Box::Text1, " " + folder.file("nothing.xml"));
+    window.setText(Box::Text1, " " + utf8OfPath(folder.path() / "nothing.xml"));
     ASSERT_TRUE(choose(lCommand3, typing(L"here.xml")));
-    EXPECT_EQ(window.text(Box::Text1), folder.file("here.xml"));
+    EXPECT_EQ(window.text(Box::Text1), utf8OfPath(here));
+}
+
+TEST_F(Choosing, BeginsInATypedFolderWithLettersOutsideAscii) {
+    std::filesystem::create_directory(folder.path() / L"Grundriß");
+    const auto here = written(L"Grundriß\\here.xml");
+    // The bare name resolves only when the folder in the box is read as UTF-8.
+    window.setText(Box::Text1, utf8OfPath(here.parent_path() / "nothing.xml"));
+    ASSERT_TRUE(choose(lCommand3, typing(L"here.xml")));
+    EXPECT_EQ(window.text(Box::Text1), utf8OfPath(here));
 }
 
 /// Two folders near the root: Wine's tree does not lead to those of temporary files.
